The load checks in these fault tests start from an empty tree, so they cannot tell a failed load that leaves its target alone from one that clears it. A user who opens a bad file over a loaded entity must not lose that entity. The tests should show that a refused special file, and a load that fails while another process rewrites the file, leave the earlier tree as it was. A folder given as the file to load should be covered too: it should be refused at once, with the same single report as a device or FIFO.

LoadEntityFile promises two things about the tree it is given: it gets the new tree only after a successful load, and it is left as it was after a failure. Both load tests here declare a fresh TKIVArr and then check tree.empty() after a failure. That check catches a load that leaves half-read records behind. It says nothing about the second promise, because an empty tree that is cleared and an empty tree that is left alone look the same.

Take /dev/zero as an example. Suppose a load clears its target first and only then finds that the path is no regular file. Under the present lines the tree is empty before and after, the report is the error beep with NotValid, and the row passes. If the tree starts with the small old entity from FillWithOldTree, Describe gives two lines before the load: the "<entity>" record with type 77, and its child Old with type 3 and value 00000001. After the clearing load Describe gives an empty list, the comparison fails, and the row catches the loss. A load that keeps its promise still gives the same two lines.

I use FillWithOldTree and Describe because the test support header already has them, and the first exists for exactly this purpose. TKIVRec can only be moved, so I cannot simply keep a copy of the tree and compare it afterwards. Comparing SerialiseArray before and after would be possible, but a failure would then print raw bytes, while a QStringList of records shows directly which one went missing. Describe does print only a length for values over 16 bytes, but the old tree's values are all shorter, so no changed value can hide there.

For the special files I put the checks into a member, VerifyLoadFails, which does for loads what VerifySaveFails does for saves. It fills the tree, describes it, times the load, and then checks the report, the silent platform log, the tree and the 5000 ms limit. All the conditions of the present body are kept except tree.empty(), which has to give way because the tree now starts with records. The comparison that replaces it is stricter: partly read records fail it as well, since they would not match the two old lines. The elapsed time is taken directly after LoadEntityFile returns, so the comparisons do not count towards it.

The new row covers a folder. It is a likely mistake on a command line, and like a device it exists, can be named and holds no entity bytes. The /dev/null row already expects a refusal although reading that device gives no bytes at all, so the kind of file evidently matters and not just its content. The documented texts after a failed load are NotValid and an out-of-memory message, so a folder should give NotValid with the error beep. I make the folder with QDir().mkpath, which also succeeds when it is already there, so repeating the row does no harm.

The loop that loads while another process rewrites the file cannot use the helper, because a load there may rightly succeed. It therefore fills and describes its own tree on each round. After a failure the description must match, and I record a changed tree under its own text, separately from a wrong report. Otherwise "failure reported wrongly" would send the reader to the wrong place.

The filled tree also makes the successful rounds stricter. When the writer has just truncated the file, a load can find it empty, which counts as a success without records. Starting from an empty tree, a load that forgot to store its result would look right at that moment. Now the old entity would still be there, and the check of successful loads, which probably compares the serialised tree with a set of allowed images, should reject it.

The extra work per round is building and describing two records, which is tiny beside reading a file of up to 20000 properties, so the number of loads should hardly change. The comments above both tests need to mention folders and the kept tree, since they state what each test expects.

@@ -85,6 +85,25 @@
         QVERIFY(ui.Log.isEmpty());
         if (!before.isNull())
             QCOMPARE(ReadFileBytes(path), before);
+    }
+
+    // Loads the path over an earlier tree and checks the one report, that it
+    // came at once and that the earlier tree is as it was.
+    void VerifyLoadFails(const QString &path)
+    {
+        TKIVArr tree;
+        FillWithOldTree(tree);
+        const QStringList before = Describe(tree);
+        RecordingPlatformUi ui;
+        QElapsedTimer timer;
+        timer.start();
+        const TFileReport report = LoadEntityFile(path, tree);
+        const qint64 loadMs = timer.elapsed();
+        QVERIFY(report.Failed());
+        QCOMPARE(Shown(report), (QStringList{QStringLiteral("beep:error"), QStringLiteral("message:") + NotValid}));
+        QVERIFY(ui.Log.isEmpty());
+        QCOMPARE(Describe(tree), before);
+        QVERIFY(loadMs < 5000);
     }
 
 private Q_SLOTS:
@@ -297,7 +316,8 @@
         LoadTree(ManyStrings("New", 2000, 40));
     }
 
-    // Devices and FIFOs are not files to load: refused at once, nothing hangs.
+    // Devices, FIFOs and folders are not files to load: refused at once,
+    // nothing hangs, and the tree loaded before stays.
     void loadSpecialFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -306,6 +326,7 @@
         QTest::newRow("/dev/urandom") << QStringLiteral("/dev/urandom");
         QTest::newRow("FIFO") << QStringLiteral("fifo");
         QTest::newRow("symbolic link to /dev/zero") << QStringLiteral("zero-link");
+        QTest::newRow("folder") << QStringLiteral("folder");
     }
     void loadSpecialFile()
     {
@@ -314,6 +335,9 @@
             path = dir.filePath(QStringLiteral("load.fifo"));
             if (!QFileInfo::exists(path))
                 QCOMPARE(::mkfifo(Path8(path).constData(), 0600), 0);
+        } else if (path == QLatin1String("folder")) {
+            path = dir.filePath(QStringLiteral("folder.ent"));
+            QVERIFY(QDir().mkpath(path));
         } else if (path == QLatin1String("zero-link")) {
             path = dir.filePath(QStringLiteral("zero.ent"));
             if (!QFileInfo::exists(path))
@@ -321,22 +345,14 @@
         }
         if (!QFileInfo::exists(path))
             QSKIP("no such device here");
-        QElapsedTimer timer;
-        timer.start();
-        RecordingPlatformUi ui;
-        TKIVArr tree;
-        const TFileReport report = LoadEntityFile(path, tree);
-        QVERIFY(report.Failed());
-        QVERIFY(tree.empty());
-        QCOMPARE(Shown(report), (QStringList{QStringLiteral("beep:error"), QStringLiteral("message:") + NotValid}));
-        QVERIFY(ui.Log.isEmpty());
-        QVERIFY(timer.elapsed() < 5000);
+        VerifyLoadFails(path);
         LoadTree(ManyStrings("New", 2000, 40));
     }
 
     // Another process rewrites the file, now short, now long, while it is
     // loaded again and again: each load gives one of the two trees, or the
-    // tree of a prefix that loads, or fails with one report.
+    // tree of a prefix that loads, or fails with one report and keeps the
+    // tree it was to replace.
     void fileChangesSizeWhileRead()
     {
         const QByteArray shortFile = ManyStrings("Short", 10, 8);
@@ -376,11 +392,15 @@
         while (::waitpid(writer, &status, WNOHANG) == 0) {
             RecordingPlatformUi ui;
             TKIVArr tree;
+            FillWithOldTree(tree);
+            const QStringList before = Describe(tree);
             const TFileReport report = LoadEntityFile(path, tree);
             ++loads;
             if (report.Failed()) {
                 ++failures;
-                if (!tree.empty() || !ui.Log.isEmpty()
+                if (Describe(tree) != before)
+                    wrong << QStringLiteral("failed load changed the earlier tree");
+                if (!ui.Log.isEmpty()
                     || Shown(report)
                         != QStringList{QStringLiteral("beep:error"), QStringLiteral("message:") + NotValid})
                     wrong << QStringLiteral("failure reported wrongly");
